The benchmarks time bets made from a formula's tickets and 胆拖 bets that use a wheel. They do not time making a 复式, or a full 胆拖 that takes every four of the 拖码. These are the bets with the most tickets for the same reds, so a slowdown there goes unseen. Please time both for the 22 reds that the library 胆拖 benchmark uses, and report how many tickets each bet holds. The library benchmark should report its ticket count too. A benchmark in this group that ends with no tickets should fail instead of showing a very good time.

The opening comment promises the count and price of a bet of 20,000 tickets and the export of its 320,000 plays. Those measurements start from tickets that already exist. A player who chooses 复式 or a full 胆拖 makes the program enumerate combinations first, and that enumeration is the part that grows quickly with the number of reds. I want it timed from the chosen reds to the finished `Bet`.

The figures show why 22 reds is the right size. A 复式 of 22 reds has C(22, 6) = 74,613 tickets, which with 16 blues is 1,193,808 plays. `FullBet::MaxTickets` is 100,000 and 23 reds would give 100,947 tickets, so 22 is the most reds `FullBet::of` accepts. The full 胆拖 of the same reds with bankers 5 and 17 takes every four of the 20 拖码, which is C(20, 4) = 4,845 tickets. Both cases are therefore fixed by the program's own limits and by the existing 胆拖 benchmark, not by a size I pick freely.

`BM_BankerWheelFromTheLibrary` has a second weakness. It calls `shippedBlocks(2, 20, {4, 3})` and passes `blocks.value_or(std::vector<std::uint64_t>())` on to `withBlocks`. If the library lacked that wheel, the benchmark would carry an empty block list through `withBlocks` and `betOf`, and it would still report a time. That time would look excellent and would measure almost nothing. The present lines publish no ticket count either, so nothing in the output would give the problem away.

I solve this with one small helper, `reportTickets`, which sets a `tickets` counter and calls `SkipWithError` when the count is zero. With a missing wheel, the present lines print an ordinary time, while the new ones end with "no tickets made". For the 复式 the counter should read 74,613, and for the full 胆拖 4,845. I check after the loop instead of inside it, because then the timed body needs no early exit. The count comes from the last iteration, which is enough because every iteration has the same inputs.

The counter comes from `bet.tickets.size()`, not from `BetCounts::fullTickets` or `BetCounts::bankerTickets`. Those functions calculate how many tickets there ought to be, so they would give the right number even if the bet came back empty. For the same reason I do not call `value()` on the optional that `FullBet::of` returns. An exception would probably end the whole run, whereas treating a missing bet as zero tickets marks just that one benchmark as failed.

The library benchmark builds its 22 reds in a local loop. The new benchmarks need the same list, so I move it to a constant, `Chosen`, beside `AllBlues` and written in the same way. Sharing it guarantees that the three results describe the same reds, and so the 复式, the full 胆拖 and the wheel can be compared directly. I considered passing a range of sizes as benchmark arguments, but a single common size keeps that comparison plain, and it is already the largest a 复式 allows.

For the full 胆拖 I call `BankerWheel::full` and then `betOf` with the guarantee `{4, 4}`, because two bankers leave four places in a ticket and the full 胆拖 is the case where both figures equal 6 − d. A refused `Made` leaves `tickets` unset, so `value_or` turns it into an empty list and the helper reports the failure. In the library benchmark the calls inside the loop keep their order and arguments, and parsing the library on first use still falls inside the timed loop. The only extra work there is reading the size of the list, which is negligible.

No assertion on exact counts belongs here, since a benchmark is not the place to prove the enumeration correct. A unit test should pin down the 74,613 and 4,845 tickets and the refusal of 23 reds, and whether one already does so still has to be checked. What I would verify on a run is that the three `tickets` counters appear and that the first two match those figures. The existing benchmark names stay as they are, so any comparison by name keeps working.

@@ -1,5 +1,6 @@
 // The bet of 20,000 tickets with all 16 blues: its count and price at once, and the
-// one-play-a-line export of its 320,000 plays.
+// one-play-a-line export of its 320,000 plays. The 复式 and the 胆拖 (full, and by a wheel
+// over the 拖码) of 22 chosen reds, from the reds to the bet.
 #include "logic/BankerWheel.h"
 #include "logic/Bet.h"
 
@@ -16,6 +17,16 @@
 }
 
 const QList<int> AllBlues = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+// The reds of the 复式 and the 胆拖: 22 are the most a 复式 is listed with.
+const QList<int> Chosen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+
+// How many tickets the timed bet holds; with none the time says nothing, so it is an error.
+void reportTickets(benchmark::State &state, qsizetype tickets)
+{
+    state.counters["tickets"] = double(tickets);
+    if (tickets == 0)
+        state.SkipWithError("no tickets made");
+}
 
 void BM_BetCountAndPrice20000x16(benchmark::State &state)
 {
@@ -36,20 +47,46 @@
 }
 BENCHMARK(BM_PlayFile320000)->Unit(benchmark::kMillisecond);
 
+// 复式: every six of the 22 reds, 74,613 tickets.
+void BM_FullBet22(benchmark::State &state)
+{
+    qsizetype tickets = 0;
+    for (auto _ : state) {
+        const std::optional<Bet> bet = FullBet::of(Chosen, AllBlues);
+        benchmark::DoNotOptimize(tickets = bet ? bet->tickets.size() : 0);
+    }
+    reportTickets(state, tickets);
+}
+BENCHMARK(BM_FullBet22)->Unit(benchmark::kMillisecond);
+
+// The full 胆拖: 胆 2 with every four of the 20 拖码, 4,845 tickets.
+void BM_FullBanker2Beside20(benchmark::State &state)
+{
+    qsizetype tickets = 0;
+    for (auto _ : state) {
+        const BankerWheel::Made made = BankerWheel::full(Chosen, {5, 17});
+        const Bet bet
+            = BankerWheel::betOf(Chosen, {5, 17}, {4, 4}, made.tickets.value_or(QList<Ticket>()), AllBlues);
+        benchmark::DoNotOptimize(tickets = bet.tickets.size());
+    }
+    reportTickets(state, tickets);
+}
+BENCHMARK(BM_FullBanker2Beside20)->Unit(benchmark::kMillisecond);
+
 // 胆 2 beside 20 拖码, 拖码中4保3: the wheel over the 拖码 from the library (its first use
 // parses the library) made into the bet's tickets.
 void BM_BankerWheelFromTheLibrary(benchmark::State &state)
 {
-    QList<int> chosen;
-    for (int n = 1; n <= 22; ++n)
-        chosen << n;
+    qsizetype tickets = 0;
     for (auto _ : state) {
         const std::optional<std::vector<std::uint64_t>> blocks = BankerWheel::shippedBlocks(2, 20, {4, 3});
         const BankerWheel::Made made
-            = BankerWheel::withBlocks(chosen, {5, 17}, blocks.value_or(std::vector<std::uint64_t>()));
-        benchmark::DoNotOptimize(
-            BankerWheel::betOf(chosen, {5, 17}, {4, 3}, made.tickets.value_or(QList<Ticket>()), AllBlues));
+            = BankerWheel::withBlocks(Chosen, {5, 17}, blocks.value_or(std::vector<std::uint64_t>()));
+        const Bet bet
+            = BankerWheel::betOf(Chosen, {5, 17}, {4, 3}, made.tickets.value_or(QList<Ticket>()), AllBlues);
+        benchmark::DoNotOptimize(tickets = bet.tickets.size());
     }
+    reportTickets(state, tickets);
 }
 BENCHMARK(BM_BankerWheelFromTheLibrary)->Unit(benchmark::kMillisecond);
 
